When the user accepts a trade proposal, only the other proposals asking for the same player of his lapse. Open proposals to his club that offer the player he has just received, or that trade a draft pick which has just changed hands, stay in the list although they can no longer be carried out. He finds that out only by trying to accept one. Accepting a proposal should also withdraw those dead offers, so that the remaining list holds no proposal spoiled by a player or pick from the deal just made. Proposals untouched by the deal must stay open.

After `trade->ExecuteTrade()`, `AcceptUserTrade` walks `list` and marks each trade whose `player2` is the player the user has just given away. That is the whole clean-up. A trade also moves `player1` from the proposing club and up to four picks, and the walk compares none of these. An open proposal that rests on one of them survives, although one of its clubs no longer holds what it is supposed to give.

The survivor is not dangerous, because accepting runs `EvaluateTrade` again and refuses a trade that has become impossible. It is misleading, though. `OpenProposalsTo` selects on `team2` and `isDeleted` alone, so the dead offer keeps its place in the list until the user tries it. The function already knows at the moment of acceptance exactly what has moved, so this is the natural place to withdraw such offers.

Take a club that proposes pick 5 for one of the user's players, and also proposes pick 5 for a second one. The user accepts the first. Under the present lines the two `player2` values differ, so the second proposal keeps `isDeleted` at 0 and stays open. With the new check, both trades have the same `team1`, and comparing 5 and 0 with 5 and 0 finds the shared pick, so the second proposal is withdrawn together with the first.

The other case is a player offered twice. If a club offers the same `player1` for two different players of the user, accepting one offer leaves the other open today, since only `player2` is compared. The new check compares `player1` as well and withdraws it. If the second offer names another `player1`, another `player2` and no common pick, no condition matches and it stays open, as it should.

Picks need more care than players, because a pick is only a number here. The number 0 means that no pick is named, so two proposals without picks must not count as sharing one; the comparison therefore requires a number above 0. Each side has two pick fields, and the same pick can stand in either, so both are compared with both. The proposing club's picks only count when `team1` is the same in both trades. The user's own picks, `pick2` and `pick4`, need no such test, because the caller has already established that `team2` is the same.

`ExecuteTrade` hands picks over only when both clubs belong to one league. If the accepted trade crosses leagues, its picks have not moved, and withdrawing another offer over them would be wrong. The comment there also says that pick rights are only checked within one league, so a cross-league offer naming a moved pick is not spoiled by it either. I therefore want the league condition to hold for both trades before any picks are compared. That makes three uses of one rule, so I move it into a small helper that `ExecuteTrade` calls too. The helper also tests the club pointers, since it now sees trades other than the one being executed.

An alternative is to run `EvaluateTrade` on every remaining proposal and withdraw whatever fails. I decide against it because its results also cover the salary cap and full lists. Those obstacles can disappear again when the user makes room with another deal, and withdrawing such an offer at once would take that chance away. A -6 would also need special treatment, as it does earlier in `AcceptUserTrade`. Comparing what was actually moved is narrower and withdraws only offers that this deal has broken.

Another option is to put the clean-up into `ExecuteTrade`. The daily trade flow also calls that function, probably while it walks the same registry, and marking proposals there would reach well beyond the user's answer. For the same reason the new conditions apply only where `other->team2` is the accepting club. Proposals between other clubs are left to the daily resolution, which has its own result for an invalid trade. The existing `player2` comparison keeps its range over the whole `list`, so no trade withdrawn today stops being withdrawn.

Marking is safe during the walk, since it only sets `isDeleted` and takes nothing out of the registry. The accepted trade can match itself, which is harmless because it is marked right afterwards anyway. Callers do notice one thing: a single acceptance can now shorten the list by more entries than before. A position held from before the call was already unreliable, and I spell that out in the comment on `OpenProposalsTo` and in the one on `AcceptUserTrade`.

Tests should pin down an offer repeating `player1`, one repeating the proposer's pick in the other pick field, and one asking for a user's pick that has just been given away, each gone after the acceptance. The opposite cases matter as much. Two offers without picks and with different players must not affect each other, another club's offer that shares nothing must remain open, and picks named in a trade between two leagues must withdraw nothing.

@@ -71,6 +71,34 @@
         }
 }
 
+// Pick rights are only checked between clubs of one league, and picks change hands only there
+// too.
+bool PicksChangeHands(const TTeam *t1, const TTeam *t2)
+{
+    return t1 && t2 && t1->league && t1->league == t2->league;
+}
+
+// Whether the picks a and b have one in common with c and d. A 0 names no pick and matches none.
+bool SharePick(int a, int b, int c, int d)
+{
+    return (a > 0 && (a == c || a == d)) || (b > 0 && (b == c || b == d));
+}
+
+// Whether a proposal to the club that accepted `done` trades on the player it received or on a
+// pick that changed hands. The player it gave away is the caller's to compare.
+bool NamesWhatMoved(const TTrade &done, const TTrade &other)
+{
+    if (done.player1 && other.player1 == done.player1)
+        return true;
+    // Both trades must be within a league: else the pick has not moved, or the proposal does not
+    // depend on who holds it.
+    if (!PicksChangeHands(done.team1, done.team2) || !PicksChangeHands(other.team1, other.team2))
+        return false;
+    if (SharePick(done.pick2, done.pick4, other.pick2, other.pick4))
+        return true;
+    return other.team1 == done.team1 && SharePick(done.pick1, done.pick3, other.pick1, other.pick3);
+}
+
 }  // namespace
 
 // Carries the trade out without checking it: callers that need the caps, lists and pick rights
@@ -86,9 +114,7 @@
         Move(player2, t2, t1);
     const std::string q = Giving(player1, pick1, pick3);
     const std::string s = Giving(player2, pick2, pick4);
-    // Pick rights are only checked between clubs of one league, and picks change hands only there
-    // too.
-    if (t1->league && t1->league == t2->league) {
+    if (PicksChangeHands(t1, t2)) {
         HandOverPicks(t1, t1, t2, pick1, pick3);
         HandOverPicks(t1, t2, t1, pick2, pick4);
     }
@@ -109,8 +135,8 @@
 }
 
 // The position in this list is the number n that RejectUserTrade and AcceptUserTrade take.
-// Answering one proposal moves the later ones down, so a number is good only until the next
-// change. A null club has no proposals.
+// Answering one proposal moves the later ones down, and accepting one can withdraw others too, so
+// a number is good only until the next change. A null club has no proposals.
 std::vector<TTrade *> TTrade::OpenProposalsTo(const TTeam *club)
 {
     std::vector<TTrade *> out;
@@ -130,7 +156,8 @@
 }
 
 // Returns false with `why` untouched when n is out of range. When the trade has become impossible,
-// it fills `why`, if given, and withdraws the proposal.
+// it fills `why`, if given, and withdraws the proposal. Returns true once the trade is carried out;
+// the club's other proposals that trade on a player or pick it moved are then withdrawn as well.
 bool TTrade::AcceptUserTrade(int n, std::string *why)
 {
     const std::vector<TTrade *> open = OpenProposalsTo(activeUserTeam);
@@ -151,10 +178,14 @@
     }
     trade->ExecuteTrade();
     // The player has left the club, so rival proposals asking for him lapse. The null test keeps a
-    // trade without a second player from withdrawing every other such proposal.
-    for (TTrade *other : list)
-        if (trade->player2 && other->player2 == trade->player2)
+    // trade without a second player from withdrawing every other such proposal. Proposals to this
+    // club that offer the player it received, or trade a pick that moved, lapse with them; those
+    // between other clubs are left to the daily resolution.
+    for (TTrade *other : list) {
+        const bool rival = trade->player2 && other->player2 == trade->player2;
+        if (rival || (other->team2 == trade->team2 && NamesWhatMoved(*trade, *other)))
             other->isDeleted = 1;
+    }
     trade->isDeleted = 1;
     return true;
 }
